The database benchmark only times writing chunks and reading them back, so the cost of reaching an object that is already in memory is unknown. Report that lookup cost by chunk id separately, so that a slowdown there is not hidden behind chunk I/O and compression.

The header comment describes what is timed today: 1,000 chunks of 16 KB written through database objects and read back, plain and at zlib level 6, next to a memcpy floor and a zlib floor. The three registrations match that description, and `BM_DataBaseWriteRead` reports its result as bytes processed, counted twice for the two directions. `PexaDataBase` is also a cache, though: `get_object` returns the object already loaded for a chunk when there is one. Callers that ask for the same object repeatedly depend on that path, and a regression in it would be lost among copying and deflating.

I add a separate benchmark rather than a further argument to `BM_DataBaseWriteRead`, because its argument is the compression level and its throughput is in bytes. A lookup moves no chunk data, so items per second is the meaningful rate. The new `BM_DataBaseGetLoaded` loads `kChunks` objects before the timed loop, and each iteration then calls `get_object` once per id and gives the use back through `ref_count`.

The memory budget is the main trap. It defaults to 2,000,000 bytes, and unused objects are purged when it is exceeded. A thousand objects of 16,384 bytes come to 16,384,000 bytes, so many of them would be purged and the loop would time reloading. I therefore leave the objects empty. The base class reports 36 bytes for an object, so 1,000 empty ones should come to about 36,000 bytes. The `object_loaded` check before the loop calls `SkipWithError` if any object has gone, and the benchmark main turns that into a failing exit status.

For example, a run of 50 iterations reports 50,000 items, whereas today the same run has no lookup figure at all. The database sits in an inner scope so that its objects are destroyed before the builder for `kType` is removed, since clearing the builder under a live database is a needless risk. No separate test is needed, because a smoke run of the binary covers the loaded check. The header comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The object database on a memory stream: 1,000 chunks of 16 KB written through database objects
 // and read back, stored plain and at zlib level 6, beside the floors of the same bytes: a memcpy
-// in and out, and zlib's own compress2 and uncompress of each chunk.
+// in and out, and zlib's own compress2 and uncompress of each chunk. Apart from these, the lookup
+// of objects that are already loaded.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -82,6 +83,28 @@
   state.SetBytesProcessed(state.iterations() * 2 * kChunks * static_cast<long>(kChunkBytes));
 }
 
+// Lookup by id of objects that are already loaded, so that no chunk is read. The objects stay
+// empty, which keeps all of them within the database's memory budget.
+void BM_DataBaseGetLoaded(benchmark::State& state) {
+  PexaDataBase::register_object(kType, &BlockObject::build);
+  {
+    PexaMemStream file;
+    PexaDataBase db(&file);
+    for (long id = 0; id < kChunks; ++id) db.get_object(kType, id)->ref_count--;
+    for (long id = 0; id < kChunks; ++id)
+      if (!db.object_loaded(kType, id)) state.SkipWithError("objects did not stay loaded");
+    for (auto _ : state) {
+      for (long id = 0; id < kChunks; ++id) {
+        PexaDBObject* object = db.get_object(kType, id);
+        benchmark::DoNotOptimize(object);
+        object->ref_count--;
+      }
+    }
+  }
+  PexaDataBase::register_object(kType, nullptr);
+  state.SetItemsProcessed(state.iterations() * kChunks);
+}
+
 // Floor of the plain database: every chunk copied into one file buffer and out again.
 void BM_MemcpyFloor(benchmark::State& state) {
   const std::vector<unsigned char> sample = sample_bytes();
@@ -121,6 +144,7 @@
 }  // namespace
 
 BENCHMARK(BM_DataBaseWriteRead)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataBaseGetLoaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibFloor)->Unit(benchmark::kMillisecond);
 VEXALO_BENCHMARK_MAIN()
